Creating a new file fails on file systems that have no hard links, such as a FAT-formatted USB stick. The content is written in full, but the last step is refused, and the user is probably told that the medium cannot be written. Extracting pages to such a stick therefore cannot work, although the stick is writable.

Creation should succeed there wherever the system can rename a file while refusing an existing name. A target that appears in the meantime must still be kept and reported as taken. Where neither way is available, the error should stay as it is today.

When `replace` is false, `Commit` relies entirely on `link()`. That is a good choice where it works, because `link()` refuses an existing name atomically, so a target that appears while the content is being written survives. However, it assumes that a file can have two names at once. FAT cannot do that, and neither can some network and FUSE mounts. On Linux `link()` then fails with `EPERM`, or on some mounts with `EOPNOTSUPP` or `ENOSYS`, and the present code turns any such failure straight into `FailWithErrno`.

The consequence is larger than it first looks. Page extraction creates its output through `CreateFileAtomically`, so it depends on this branch. `ProblemOfErrno` maps `EPERM` to `kCannotWrite`, and `FailWithErrno` probably uses that mapping, so the user is told of a read-only medium or a missing permission. Neither is the case, since the temporary file has just been written to the same folder. The `replace` branch does not have this trouble, because it uses a plain rename.

A plain `std::rename` as the fallback is the obvious idea, but it silently replaces whatever has taken the name. Checking for the name first and then renaming leaves a gap between the two calls, and the comment in this branch promises that such a target is kept. Another option is to reserve the name with an exclusively created empty file and rename over it. That would let readers see an empty file for a moment, and a crash could leave it behind, which contradicts whole-or-nothing writing. `renameat2` with `RENAME_NOREPLACE` does what is needed in one call: it moves the file, or fails with `EEXIST` and touches nothing. It comes from the C library through `<cstdio>`, which the file probably includes already for `std::rename`; that, and the glibc version in use, is worth confirming when building.

I keep `link()` as the first attempt, so that a file system with hard links takes the same path as now. Only the three error values above lead to the second attempt. `EEXIST`, `ENOSPC` or `EACCES` from `link()` go directly to `FailWithErrno` as before. `EPERM` is ambiguous, because it can also mean that the folder itself refuses changes. That is harmless: the rename is then refused as well, and the call still fails.

The error of the second attempt needs some care. If `renameat2` reports `EEXIST`, that is the truth and should reach the caller as a taken name. If it reports `EINVAL` or `ENOSYS`, the file system or the kernel has no such rename, and passing `EINVAL` on would turn today's `kCannotWrite` into `kIoError`. In those two cases I therefore put the error of `link()` back into `errno` before returning, so the caller gets the same problem as today.

The two successful ways differ in what happens to the temporary name. After `link()` both names exist, and the destructor has to remove the temporary one, so `committed_` stays false. After the rename the temporary name is gone, so `committed_` must become true, just as in the `replace` branch. The folder sync follows both ways unchanged, because a rename needs it as much as a link does.

Take the target `/media/stick/a.pdf` on a FAT volume where that name is free. At present `link()` returns -1 with `EPERM`, `Commit` throws, and no `a.pdf` appears. With the new code the same `EPERM` leads to `renameat2`, which succeeds; `committed_` becomes true and `a.pdf` holds the content. If another program creates `a.pdf` just before the rename, `renameat2` fails with `EEXIST`, and the other program's file is left alone.

A test should pin down that creation on an ordinary file system still produces the target and leaves no temporary file, and that a target created from inside the content writer is kept and reported as `kNameTaken`. The fallback itself needs a mount without hard links, for instance a small FAT image, so that test probably has to be optional. It should check the content, the absence of a leftover temporary name, and the taken-name case.

@@ -1,7 +1,8 @@
 /*
  * Writes a file under a temporary name in the target's folder and only afterwards gives it the
  * target's name. TempFile creates and locks the temporary file, Write and its qpdf Pipeline feed
- * it, Finish optionally syncs it and checks its size, and Commit renames or links it into place;
+ * it, Finish optionally syncs it and checks its size, and Commit renames or links it into place
+ * (a new name is linked, or renamed without replacing where the file system has no hard links);
  * the destructor removes the temporary name unless a rename took it. WriteAndCommit runs these in
  * that order, with an optional read-back check just before Commit.
  */
@@ -42,6 +43,30 @@
 private:
     TempFile& file_;
 };
+
+// Whether link() may have failed only because the file system has no hard links, as on FAT and
+// some network mounts. EPERM can also mean that the folder refuses changes; a rename is then
+// refused as well, so trying one does no harm.
+bool MayLackHardLinks(int error) {
+    switch (error) {
+        case EPERM:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Renames `from` to `to` unless that name exists, in one step. On failure errno tells why; where
+// the system has no such rename, it is `linkError`, the reason the link before it failed.
+bool RenameUnlessTaken(const std::string& from, const std::string& to, int linkError) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return false;
+}
 
 // Makes a rename or link that just happened survive a crash; a folder that
 // cannot be flushed costs only that guarantee.
@@ -119,11 +144,14 @@
         if (std::rename(path_.c_str(), target_.c_str()) != 0)
             FailWithErrno(target_, "rename into place");
         committed_ = true;
-    } else {
-        // link() refuses an existing name, so a target that appeared
-        // meanwhile is kept; the temporary name goes either way.
-        if (link(path_.c_str(), target_.c_str()) != 0)
+    } else if (link(path_.c_str(), target_.c_str()) != 0) {
+        // Both link() and the rename refuse an existing name, so a target
+        // that appeared meanwhile is kept. A linked file still has its
+        // temporary name, which the destructor removes; a renamed one has not.
+        const int linkError = errno;
+        if (!MayLackHardLinks(linkError) || !RenameUnlessTaken(path_, target_, linkError))
             FailWithErrno(target_, "link into place");
+        committed_ = true;
     }
     if (syncFolder)
         SyncFolder(FolderOf(target_));
